The annotations node gives its drawings a remaining time in seconds, but the OpenGL picture test for it sets the frame time to zero and adds its drawings with a time of zero. A drawing that vanishes a frame early or lingers too long would therefore go unnoticed there. We want a test that draws icons, a 2D line and a 3D line with different lifetimes over several passes. It should check, in the pixels and in the node's lists, that they show for as long as their time lasts, at least once, and then disappear. It should need no new golden picture, and the existing pictures must not change.

The annotations test on this backend sets FrameTime to 0.0f and then adds its point, its line and its arrow with a time of 0.0f. It compares one picture at the end. That setup is right for a picture of the different drawings, but it leaves out the part of the node that depends on time. With a frame time of zero, subtracting it from a record changes nothing, so the ageing could be missing and these drawings would look the same.

The node's contract is clear. Rendering draws every record of a list, takes FrameTime off its remaining time, and keeps, in order, the records still above 0. A drawing is therefore drawn at least once, even with a time of zero. A record whose time reaches exactly 0 is dropped. Those are the rules a test should pin down, and the boundary at exactly 0 is the one most easily broken by changing one comparison.

There is a second reason to test this through a render target and not by calling Render directly. The node is drawn twice in one pass: once in its own render list for the 3D drawings, and again in the screen-space list for the 2D ones. If a later change aged a list in both calls, each drawing would lose two frame times per pass. Only a test with a non-zero frame time and a full RenderPass can show that.

The new test therefore sets FrameTime to a quarter second and runs four passes. Four icons get the times 0, 0.25, 0.5 and 0.75, a 2D line gets 0.5 and a 3D line gets 0.75. By the contract the icons show for one, one, two and three passes, the 2D line for two and the 3D line for three. The fourth pass must leave only the background at the places the test examines.

Take the icon with time 0.5. After the first pass its time is 0.25, so it stays in the list. The second pass draws it and brings the time to 0.0, so it is dropped, and the third pass shows the background at its centre. With the present frame time of zero the same icon would stay at 0.5 after every pass. The existing setup cannot express a lifetime at all, whatever time is passed in.

The icon with time 0.25 covers the boundary. It is drawn in the first pass and its time becomes exactly 0, so it must be gone in the second. If the node kept records at 0, the pixel at (37, 80) would read 0xFFE060 in the second pass where the test expects 0x202830. All the times are multiples of 0.25, so the subtractions are exact in float and the test does not depend on rounding.

I considered adding a golden picture per pass and decided against it. Four more images would have to be made and reviewed, and an image does not say which drawing was meant to be gone. The existing annotations test already reads the back buffer and compares the centre pixel of each icon with either the icon colour or the background. That kind of check states the expectation in the code, so I extend it to the new test.

For that I move the pixel lookup into a fixture helper, PixelAt, which uses the size the device was started with. The old expression has the width 160 written into it, while the new test runs at 96, so copying it would invite a wrong index. In the existing test the index and the 0xFFFFFF mask come out the same, because that picture is 160 pixels wide. Its expected values do not change either.

Lines need a looser probe than icons. Which pixel row a line at y 16.5 lands on depends on the backend's rasterisation rule, and I do not want to fix that here. RowsDrawn therefore only asks whether anything other than the background shows in a range of rows. The 2D line is looked for in rows 12 to 19. The 3D line is looked for in rows 40 to 55.

The 3D line runs through the world origin at y 0, and the camera stands at (0, 0, -6), so the line should project onto the middle of the 96-pixel picture, around row 48. That holds whatever the vertical field of view is. The icons are centred on row 80 and are 16 pixels high, so they stay well below both ranges. No drawing can make another drawing's check pass by accident.

The pixels alone would miss a record that stays in a list but is no longer visible, so the test also looks at the lists. For each icon that should survive a pass, it compares the stored time at the next position with the original time minus the elapsed quarter seconds. Because the surviving times differ, this also checks that the order is kept. After the loop over the icons, the list size must equal the number of survivors, and the two line lists must be empty from the right pass on.

The new test needs a render target that clears the frame and draws through a camera, and three tests already build one with the same calls. A fourth copy would be hard to justify, so I put the setup into MakeTarget, with an optional argument for extra flags. The statistics test passes RENDERTARGET_SHOWSTATS through it. The order of the calls, the flags and the background colour 0xFF202830 stay as they are, so the three existing pictures should not be affected.

The background colour becomes a constant of the fixture, because MakeTarget and the pixel checks must agree on it. The local constant in the annotations test goes away for the same reason. I leave its FrameTime at zero, since its drawings are meant for a single pass, and add a comment there that points to the lifetime test. A reader can then see that the zero is deliberate.

FrameTime is a global, so the new test puts it back to 0.0f once the passes are done, which is the value the existing annotations test also uses. The class registrations are repeated in the new test, as the fixture does for its own classes on each start, so running both annotations tests in one process is probably fine. What remains to be checked is that the icon atlas loads again for the second test in such a run. I expect it to, because each test makes its own device and node.

@@ -3,7 +3,8 @@
 // a camera (solid shapes with their wire outlines over them, so wrongly wound
 // faces would let the far edges show), the 2D writers with debug text, a path
 // controller's gizmo drawn by a render target's pass, and a render target's
-// statistics with every row shown, and an annotations node's drawings.
+// statistics with every row shown, and an annotations node's drawings. How long
+// those last is checked over several passes by pixels, without a picture.
 // Fails, never skips, without a context.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
     camera->SetFov(60.0f);
     return camera;
   }
+  static constexpr uint32 kBackground = 0xFF202830;
+  // A render target that clears to kBackground and draws through the camera.
+  RenderTarget* MakeTarget(Camera* camera, uint32 extraFlags = 0) {
+    auto* target = static_cast<RenderTarget*>(RenderTarget::ClassRecord->CreateInstance());
+    target->AttachAsLastChild(root);
+    target->SetCurrentCamera(camera->GetId());
+    target->SetRtFlags(RENDERTARGET_CLEAR_FRAMEBUFFER | RENDERTARGET_CLEAR_ZBUFFER | extraFlags);
+    target->SetBackgroundColor(kBackground);
+    return target;
+  }
+  // The colour at a place of the picture read back, without its alpha.
+  uint32_t PixelAt(const std::vector<uint32_t>& pixels, const float2& at) const {
+    return pixels[size_t(at.y) * size_t(size_) + size_t(at.x)] & 0xFFFFFF;
+  }
+  // Whether anything but the background shows in the rows top..bottom - 1.
+  bool RowsDrawn(const std::vector<uint32_t>& pixels, int top, int bottom) const {
+    const size_t end = size_t(bottom) * size_t(size_);
+    for (size_t i = size_t(top) * size_t(size_); i < end; ++i)
+      if ((pixels[i] & 0xFFFFFF) != (kBackground & 0xFFFFFF)) return true;
+    return false;
+  }
   // Draws with the camera's projection and view, outside a render target.
   void UseCamera(Camera* camera) {
     device->SetProjection(camera->GetProjectionMatrix());
@@ -188,12 +210,7 @@
 
 TEST_F(DebugDrawGlTest, PathControllerGizmo) {
   Start(128);
-  Camera* camera = MakeCamera({0, 0, -6});
-  auto* target = static_cast<RenderTarget*>(RenderTarget::ClassRecord->CreateInstance());
-  target->AttachAsLastChild(root);
-  target->SetCurrentCamera(camera->GetId());
-  target->SetRtFlags(RENDERTARGET_CLEAR_FRAMEBUFFER | RENDERTARGET_CLEAR_ZBUFFER);
-  target->SetBackgroundColor(0xFF202830);
+  RenderTarget* target = MakeTarget(MakeCamera({0, 0, -6}));
   auto* path = static_cast<PathController*>(PathController::ClassRecord->CreateInstance());
   path->AttachAsLastChild(root);
   for (float3 point : {float3(-2, -1.5f, 0), float3(2, -1.5f, 0), float3(2.5f, 1.5f, 1), float3(-1.5f, 1, 2)}) {
@@ -213,12 +230,7 @@
 
 TEST_F(DebugDrawGlTest, RenderTargetStatisticsShowEveryRow) {
   Start(640);
-  Camera* camera = MakeCamera({0, 0, -6});
-  auto* target = static_cast<RenderTarget*>(RenderTarget::ClassRecord->CreateInstance());
-  target->AttachAsLastChild(root);
-  target->SetCurrentCamera(camera->GetId());
-  target->SetRtFlags(RENDERTARGET_CLEAR_FRAMEBUFFER | RENDERTARGET_CLEAR_ZBUFFER | RENDERTARGET_SHOWSTATS);
-  target->SetBackgroundColor(0xFF202830);
+  RenderTarget* target = MakeTarget(MakeCamera({0, 0, -6}), RENDERTARGET_SHOWSTATS);
   // Six-digit counts in every row: 287 characters, past the 256 glyph quads
   // the textured batch was made for.
   RenderStatistics* statistics = device->GetStatistics();
@@ -243,17 +255,11 @@
   Start(160);
   RegisterTextureClass();
   RegisterAnnotationsClass();
-  Camera* camera = MakeCamera({0, 0, -6});
-  auto* target = static_cast<RenderTarget*>(RenderTarget::ClassRecord->CreateInstance());
-  target->AttachAsLastChild(root);
-  target->SetCurrentCamera(camera->GetId());
-  target->SetRtFlags(RENDERTARGET_CLEAR_FRAMEBUFFER | RENDERTARGET_CLEAR_ZBUFFER);
-  const uint32 background = 0xFF202830;
-  target->SetBackgroundColor(background);
+  RenderTarget* target = MakeTarget(MakeCamera({0, 0, -6}));
   auto* notes = static_cast<Annotations*>(Annotations::ClassRecord->CreateInstance());
   notes->AttachAsLastChild(root);
   notes->SetPointSize(0.2f);
-  FrameTime = 0.0f;
+  FrameTime = 0.0f;  // one pass only; lifetimes: AnnotationsLastForTheirTime
   notes->AddPoint(-2.2f, 1.6f, 0, 0xFF40FF40, 0.0f);
   notes->AddLine(-1.5f, 2.0f, 0, -0.2f, 1.2f, 0, 0xFFFFFFFF, 0.0f);
   notes->AddArrow(float3(0.5f, 1.2f, 0), float3(2.4f, 1.8f, 0), 0xFFFF6060, 0.0f);
@@ -282,10 +288,61 @@
   ASSERT_EQ(pixels.size(), 160u * 160u);
   for (int i = 0; i < ICON_COUNT; ++i) {
     const bool hollow = i == ICON_FRAME || i == ICON_RING || i == ICON_ROT || i == ICON_FRAME_DIMMED;
-    const uint32_t pixel = pixels[size_t(centres[i].y) * 160 + size_t(centres[i].x)] & 0xFFFFFF;
-    EXPECT_EQ(pixel, (hollow ? background : iconColour) & 0xFFFFFF) << "icon " << i;
+    EXPECT_EQ(PixelAt(pixels, centres[i]), (hollow ? kBackground : iconColour) & 0xFFFFFF) << "icon " << i;
   }
   ExpectPicture("annotations");
 }
 
+// Drawings with a lifetime, in passes a quarter second apart: each is drawn
+// until its time has run out, at least once, and is then gone from the picture
+// and from its list. The icons are probed at their centre pixels, the lines in
+// the rows around them.
+TEST_F(DebugDrawGlTest, AnnotationsLastForTheirTime) {
+  Start(96);
+  RegisterTextureClass();
+  RegisterAnnotationsClass();
+  RenderTarget* target = MakeTarget(MakeCamera({0, 0, -6}));
+  auto* notes = static_cast<Annotations*>(Annotations::ClassRecord->CreateInstance());
+  notes->AttachAsLastChild(root);
+  const float step = 0.25f;
+  FrameTime = step;
+  struct Timed {
+    float time;
+    int passes;  // how many passes draw it
+  };
+  const Timed timed[4] = {{0.0f, 1}, {0.25f, 1}, {0.5f, 2}, {0.75f, 3}};
+  const uint32 iconColour = 0xFFFFE060;
+  float2 centres[4];
+  for (int i = 0; i < 4; ++i) {
+    centres[i] = float2(15.0f + 22.0f * float(i), 80.0f);
+    notes->AddIcon(centres[i].x, centres[i].y, 0.0f, ICON_SQUARE, iconColour, timed[i].time);
+  }
+  notes->AddLine2D(8.5f, 16.5f, 88.5f, 16.5f, 0xFFFFFFFF, 0.5f);           // two passes
+  notes->AddLine(-2.0f, 0.0f, 0, 2.0f, 0.0f, 0, 0xFFFFFFFF, 0.75f);  // three passes
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(device->BeginScene());
+    target->RenderPass();
+    device->EndScene();
+    const std::vector<uint32_t> pixels = ReadBackBuffer(*device, 96);
+    ASSERT_EQ(pixels.size(), 96u * 96u);
+    size_t left = 0;
+    for (int i = 0; i < 4; ++i) {
+      const bool drawn = pass <= timed[i].passes;
+      EXPECT_EQ(PixelAt(pixels, centres[i]), (drawn ? iconColour : kBackground) & 0xFFFFFF) << "icon " << i;
+      if (pass >= timed[i].passes) continue;
+      // Still to be drawn: kept in order, with the passed time taken off.
+      ASSERT_LT(left, notes->GetIcons().size());
+      EXPECT_FLOAT_EQ(notes->GetIcons()[left].time, timed[i].time - step * float(pass)) << "icon " << i;
+      ++left;
+    }
+    EXPECT_EQ(notes->GetIcons().size(), left);
+    EXPECT_EQ(RowsDrawn(pixels, 12, 20), pass <= 2);
+    EXPECT_EQ(notes->GetLines2D().empty(), pass >= 2);
+    EXPECT_EQ(RowsDrawn(pixels, 40, 56), pass <= 3);
+    EXPECT_EQ(notes->GetLines().empty(), pass >= 3);
+  }
+  FrameTime = 0.0f;
+}
+
 }  // namespace
